An exported notebook takes its title from a heading only when that heading is the very first line. If a blank comment line or an empty command stands before it, the title falls back to the file name and the heading ends up in the body. Such leading lines should not prevent the heading from becoming the title. A heading after real content should stay in the body.

At present `exportNames` looks at one line only, the one that `getFirstLine()` returns. If that line is a comment with `heading` set and no picture, its markup becomes `names.title`, and `names.start` moves to the line after it. Otherwise the title stays `names.base` and `names.start` stays at the first line. One blank comment or an unused prompt at the top is therefore enough to lose the title, although the reader of the notebook still sees the heading as its first text.

The lines that should not count are those that contribute nothing to an export. The program already has tests for both kinds: `isBlankComment` for a comment with nothing but blanks, and `isEmptyCommand` for ">" alone, ">//" or "> //". The HTML export already steps over both kinds, so I reuse these tests instead of inventing another idea of emptiness. I do not want to search the whole notebook for its first heading. A heading that follows a computation names a section, and moving `names.start` past it would drop the content before it from the export. The search therefore ends at the first line that is neither a heading nor one of the two empty kinds.

Take an export whose base name is "notes", from a notebook that holds a blank comment, the heading "Heat flow" and the command "> a=1". The present condition fails on the blank comment, so the title is "notes" and `names.start` is the blank comment. With the change, the title is "Heat flow" and `names.start` is the "> a=1" line. If "> a=1" comes before the heading instead, both versions give "notes" and start at the blank comment.

The order of the tests matters. A heading without text can also pass as a blank comment, so the heading test has to come first; a textless heading on the first line then still supplies the title exactly as it does now. `isEmptyCommand` judges only the text, so I pair it with a check for `lineCommand`; otherwise a short output line could be skipped as well. A picture row is not accepted as a title, as today, and it ends the search. If the notebook runs out of lines, the result is null and both defaults stay. The skipped lines are left out together with the heading, because `names.start` lands after it. For the LaTeX and Markdown exports this probably changes nothing else, but it still has to be checked that neither writes spacing for leading blank comments.

The signature of `exportNames` and the meaning of its fields stay the same, so the exporters need no change. A test should pin down the title and the start line for a heading after a blank comment, after ">" and after a mix of both. It should also cover a heading on the first line, a heading after a real command or an output line, and a notebook with only blank comments, which must keep the file name as title and its first line as start.

@@ -185,6 +185,22 @@
     return line;
 }
 
+// The heading that gives an export its title: the first line from `line` on that exports anything,
+// when it is a heading. Null when something else comes first or the lines run out.
+static NotebookLine* titleHeadingFrom(NotebookLine* line) {
+    for (; line; line = line->next) {
+        // This test comes first, because a heading without text may count as a blank comment too.
+        if (line->kind == lineComment && line->heading && !line->image) return line;
+        // isEmptyCommand looks at the text alone, so the kind is tested here. A short output line
+        // is content.
+        int exportsNothing =
+            isBlankComment(line) || (line->kind == lineCommand && isEmptyCommand(line));
+        // After the first content, a heading names a section and not the whole notebook.
+        if (!exportsNothing) return nullptr;
+    }
+    return nullptr;
+}
+
 static std::string fileNameOf(const std::string& path) {
     // Only "/" is taken as a separator.
     size_t slash = path.rfind('/');
@@ -202,11 +218,11 @@
     if (dot != std::string::npos && dot > 0) names.base.erase(dot);
     names.start = editor.document().getFirstLine();
     names.title = names.base;
-    NotebookLine* first = editor.document().getFirstLine();
-    // A heading used as the title moves start past it, so it is not exported a second time.
-    if (first && first->kind == lineComment && first->heading && !first->image) {
-        names.title = lineMarkup(first, 0, markdown);
-        names.start = first->next;
+    // A heading used as the title moves start past it, so it is not exported a second time. The
+    // blank comments and empty commands before it are passed over as well.
+    if (NotebookLine* heading = titleHeadingFrom(names.start)) {
+        names.title = lineMarkup(heading, 0, markdown);
+        names.start = heading->next;
     }
     return names;
 }
